When a skill comparison fails in the CSV command tests, the output gives at most the skill's index or the case's name, so the differing column and its values have to be found by hand. The failure should name each differing column with the value found and the value expected. The tests for stale group positions and file system failures compare only one price; they should compare the whole working copy, and the stale-position test must notice if group 1's file is taken. Also cover edits surviving a refused import and a good import replacing them.

Five tests in this file compare the working copy with a list of expected skills by the same loop. Each loop calls Exchange with kExchangeCompare on one skill at a time and wraps the answer in EXPECT_TRUE. Exchange answers TRUE or FALSE for a whole record, so a failure says only that record 1, for example, is not equal. The streamed text is the loop index, or c.what in the test of import failures.

That is too little for a record of this size. A skill has dozens of fields, and the import writes many of them from columns. If one price is wrong, the developer has to add prints or use a debugger to learn which field it is. The CSV column table already holds what is needed: every CSV_COLUMN has a caption, and FormatValue turns the field of a skill into the text of its cell.

Two other tests have a different weakness. The stale-position test and the file system test take a copy called before, but then compare only workingCopy[1].m_nPrice with it. A failed command that damaged a name, a sub-effect or the second skill would pass both tests, although the contract of LoadSkillCsvCommand says that the skills stay as they were on any error.

The stale-position test is weaker still. It exports group 1 and then calls the import with the positions -1, 3 and 7, to show that none of them reaches group 1's file. The working copy is not changed between the export and the import, so the file and the working copy hold the same values. If a stale position did import that file, skill 1's price would be 1200 before and 1200 after, and the check would still pass. Comparing whole records would not help either, because all the values would match. The working copy has to differ from the file first.

I want one comparison that all these tests share. It takes the actual and the expected list, checks the counts, and runs the same Exchange comparison with version 240 on each record. For a record that differs it goes through SkillCsvColumns() and writes one line per column whose text differs. Exchange keeps the decision, so the checks stay as strict as they are now, and the columns serve only to explain a failure.

The fixture header already offers ExpectSameTableFields, but it covers only the fields that the CSV columns carry. Using it here would loosen the checks, because a field without a column could change unnoticed. Comparing only the formatted column values would have the same fault, and it would also hide digits beyond a column's decimals. For that reason the formatted values must not decide whether two skills are equal.

This leaves the case where Exchange reports a difference that no column shows. An empty explanation would then be misleading, and would even make the comparison succeed if success were judged by the text alone. The comparison therefore adds a line saying that the skill differs where no column shows it. I do not pin that line in a test, since I would first have to check which fields without a column Exchange compares and how it treats small fractions.

I make the comparison return a googletest AssertionResult instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, the existing << c.what can stay, and the comparison itself can be tested by reading its message. Exchange is not a const member function in any mode, so the actual list is passed by value. The lists hold three skills in these tests, so the copy costs nothing that matters.

An example shows the gain. Suppose skill 1 should be named 炎の剣 at the price 1200, and an import leaves 氷の剣 at 77. The present loop fails with the index 1 and nothing else. With the new comparison, the message has one line for スキル名_d with 氷の剣 and 炎の剣, and one line for 値段_d with 77 and 1200. A real is shown with its column's decimals, so a sort number of 4.5 against 3.75 appears as 4.50 and 3.75.

The counts need a check of their own, because the loops run to one list's count and index the other list. Only the test of the spreadsheet files asserts equal counts before its loop. In the other four, a list of the wrong length would either be read past its end or have its surplus records ignored. The shared comparison answers with both counts, such as 2 skills against an expected 3, before it touches any record. The separate ASSERT_EQ in the spreadsheet test is then covered by it.

For the stale positions, I change the working copy after the export: skill 1 gets the price 4321 and skill 2 a new name. Every round is then compared with that edited list. If a position such as 7 led to group 1's file, the price would go back to 1200 and the test would fail, naming 値段_d. I compare with one list taken before the loop instead of a fresh copy in each round, so that damage from one round cannot become the expected value of the next.

A related promise deserves its own test. A designer exports, goes on editing, and then imports a file that is refused. Those later edits must survive whole, in the working copy and also in the group, because the first Yes commits them through the host's hook. A file with one data row for two skills gives a reliable refusal, as the wrong count case already relies on it. When the exported file is put back and imported, the working copy must equal the fixture skills again, and refresh must have run once.

The test of files not read as meant also gains from a full comparison in its Yes branch. There it checks only that the help text holds the Windows-1252 bytes. I keep that check and then build the expected list from the fixture skills with just that help text replaced. The Yes answer is then shown to change this one field and no other, and the No answers are compared with the untouched fixture skills as before.

Finally, the comparison's own message needs a test, because otherwise a mistake in it would show up only when another test fails. The test pins that equal lists succeed, that two columns of one skill and a real column of another are named in file order with both values, and that a missing record is reported by count. Nothing in the program changes, and the expected results of the existing cases stay as they are.

@@ -56,6 +56,54 @@
   int refreshes = 0;
   std::vector<std::string> shownFiles;
 };
+
+// Whether two skill lists hold the same records. When they do not, the message has a line for
+// each column that differs, with the value found and the one expected; a difference that no
+// column shows (a field without a column, digits beyond the column's decimals) is said in words.
+// `actual` is a copy because Exchange is not const in any mode.
+::testing::AssertionResult SameSkills(VECTOR_CLASS<cSkill> actual, const VECTOR_CLASS<cSkill>& expected) {
+  if (actual.count() != expected.count()) {
+    return ::testing::AssertionFailure() << actual.count() << " skills, expected " << expected.count();
+  }
+  std::string differences;
+  for (int i = 0; i < expected.count(); ++i) {
+    if (actual[i].Exchange(kExchangeCompare, &expected[i], INVALID_HANDLE_VALUE, 240)) continue;
+    const std::string skill = "\nskill " + std::to_string(i);
+    std::string shown;
+    for (const CSV_COLUMN& column : SkillCsvColumns()) {
+      const std::string found = column.FormatValue(actual[i]);
+      const std::string wanted = column.FormatValue(expected[i]);
+      if (found == wanted) continue;
+      shown += skill + "「" + column.m_strCaption + "」: 「" + found + "」, expected 「" + wanted + "」";
+    }
+    differences += shown.empty() ? skill + " differs where no column shows it" : shown;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison that the tests below rely on: what it says when skills differ.
+TEST_F(SkillCsvCommands, ComparedSkillsNameTheColumnsThatDiffer) {
+  VECTOR_CLASS<cSkill> expected = FixtureSkills();
+  EXPECT_TRUE(SameSkills(workingCopy, expected));
+
+  expected[2].m_dSortNumber = 3.75;
+  workingCopy[1].m_strName = "氷の剣";
+  workingCopy[1].m_nPrice = 77;
+  workingCopy[2].m_dSortNumber = 4.5;
+  EXPECT_FALSE(SameSkills(workingCopy, expected));
+  std::string said = SameSkills(workingCopy, expected).message();
+  EXPECT_EQ(said,
+            "\nskill 1「スキル名_d」: 「氷の剣」, expected 「炎の剣」"
+            "\nskill 1「値段_d」: 「77」, expected 「1200」"
+            "\nskill 2「ソート番号_d」: 「4.50」, expected 「3.75」");
+
+  // Lists of different lengths are told by their counts.
+  workingCopy.pop_back();
+  EXPECT_FALSE(SameSkills(workingCopy, expected));
+  said = SameSkills(workingCopy, expected).message();
+  EXPECT_EQ(said, "2 skills, expected 3");
+}
 
 TEST_F(SkillCsvCommands, ExportCommitsAsksWritesAndNeverOverwrites) {
   workingCopy[1].m_nPrice = 4321;  // committed before the export
@@ -203,26 +251,53 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, c.message) << c.what;
     EXPECT_EQ(boxes.shown.back().caption, "エラー");
-    for (int i = 0; i < workingCopy.count(); ++i) {
-      EXPECT_TRUE(workingCopy[i].Exchange(kExchangeCompare, &before[i], INVALID_HANDLE_VALUE, 240)) << c.what;
-    }
+    EXPECT_TRUE(SameSkills(workingCopy, before)) << c.what;
   }
   EXPECT_EQ(refreshes, 0);
+}
+
+// Edits made since the export survive a refused import whole, and the group has them too (the
+// first Yes commits them); the exported file then brings back exactly what was exported.
+TEST_F(SkillCsvCommands, RefusedImportKeepsLaterEditsAndAGoodOneReplacesThem) {
+  AnswerYes(2);
+  ASSERT_TRUE(SaveSkillCsvCommand(host, groups, 1, SkillCsvColumns()));
+  const std::string exported = folder.ReadBytes("csv/Skill02.csv");
+
+  workingCopy[1].m_strName = "氷の剣";
+  workingCopy[1].m_nPrice = 77;
+  workingCopy[2].m_dSortNumber = 3.75;
+  const VECTOR_CLASS<cSkill> edited = workingCopy;
+  // One data row for two skills.
+  folder.WriteBytes("csv/Skill02.csv", "データタイプ\r\nスキル02\r\nNo.,値段_d\r\n1,5\r\n");
+  AnswerYes(2);
+  EXPECT_FALSE(LoadSkillCsvCommand(host, groups, 1, workingCopy, SkillCsvColumns()));
+  EXPECT_TRUE(SameSkills(workingCopy, edited));
+  EXPECT_TRUE(SameSkills(groups[1].m_Skills, edited));
+  EXPECT_EQ(refreshes, 0);
+
+  folder.WriteBytes("csv/Skill02.csv", exported);
+  AnswerYes(2);
+  ASSERT_TRUE(LoadSkillCsvCommand(host, groups, 1, workingCopy, SkillCsvColumns()));
+  EXPECT_TRUE(SameSkills(workingCopy, FixtureSkills()));
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SkillCsvCommands, GroupThatNoLongerExistsIsRefused) {
   // Group 1's file lies ready; a stale position must not reach it (nor group 0).
   AnswerYes(2);
   ASSERT_TRUE(SaveSkillCsvCommand(host, groups, 1, SkillCsvColumns()));
+  // The working copy differs from that file, so that taking the file would show.
+  workingCopy[1].m_nPrice = 4321;
+  workingCopy[2].m_strName = "氷の剣";
+  const VECTOR_CLASS<cSkill> edited = workingCopy;
   for (int stale : {-1, 3, 7}) {
     boxes.shown.clear();
     AnswerYes(2);
-    VECTOR_CLASS<cSkill> before = workingCopy;
     EXPECT_FALSE(LoadSkillCsvCommand(host, groups, stale, workingCopy, SkillCsvColumns()));
     EXPECT_FALSE(SaveSkillCsvCommand(host, groups, stale, SkillCsvColumns()));
     ASSERT_EQ(boxes.shown.size(), 2u);  // one refusal each, no question asked
     EXPECT_EQ(boxes.shown[0].caption, "エラー");
-    EXPECT_EQ(workingCopy[1].m_nPrice, before[1].m_nPrice);
+    EXPECT_TRUE(SameSkills(workingCopy, edited)) << stale;
   }
   EXPECT_FALSE(PathExists("csv\\Skill01.csv"));
   EXPECT_FALSE(PathExists("csv\\Skill04.csv"));
@@ -327,10 +402,7 @@
       EXPECT_FALSE(imported);
       EXPECT_NE(boxes.shown.back().text.find(c.refusal), std::string::npos) << boxes.shown.back().text;
     }
-    ASSERT_EQ(workingCopy.count(), expected.count());
-    for (int i = 0; i < expected.count(); ++i) {
-      EXPECT_TRUE(workingCopy[i].Exchange(kExchangeCompare, &expected[i], INVALID_HANDLE_VALUE, 240)) << i;
-    }
+    EXPECT_TRUE(SameSkills(workingCopy, expected));
     EXPECT_EQ(folder.ReadBytes("csv/Skill02.csv"), bytes);  // a read never changes the file
   }
 }
@@ -360,9 +432,7 @@
       if (answer == IDNO) {
         EXPECT_EQ(boxes.shown.back().text, "中止しました。");
       }
-      for (int i = 0; i < expected.count(); ++i) {
-        EXPECT_TRUE(workingCopy[i].Exchange(kExchangeCompare, &expected[i], INVALID_HANDLE_VALUE, 240)) << i;
-      }
+      EXPECT_TRUE(SameSkills(workingCopy, expected));
     }
   }
 }
@@ -472,9 +542,7 @@
     for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
     VECTOR_CLASS<cSkill> expected = c.imported ? EditedSkills() : FixtureSkills();
     if (c.imported && c.change) c.change(expected);
-    for (int i = 0; i < expected.count(); ++i) {
-      EXPECT_TRUE(workingCopy[i].Exchange(kExchangeCompare, &expected[i], INVALID_HANDLE_VALUE, 240)) << i;
-    }
+    EXPECT_TRUE(SameSkills(workingCopy, expected));
   }
   // No sign is kept on a zero: the export writes it as the sheet shows it.
   EXPECT_FALSE(std::signbit(workingCopy[2].m_dSortNumber));
@@ -531,13 +599,12 @@
     ASSERT_GE(boxes.shown.size(), 3u);
     EXPECT_NE(boxes.shown[2].text.find(c.asked), std::string::npos) << boxes.shown[2].text;
     EXPECT_EQ(imported, c.answer == IDYES);
-    if (c.answer == IDNO) {
-      VECTOR_CLASS<cSkill> expected = FixtureSkills();
-      for (int i = 0; i < expected.count(); ++i)
-        EXPECT_TRUE(workingCopy[i].Exchange(kExchangeCompare, &expected[i], INVALID_HANDLE_VALUE, 240)) << i;
-    } else {
+    VECTOR_CLASS<cSkill> expected = FixtureSkills();
+    if (c.answer == IDYES) {
       EXPECT_EQ(workingCopy[1].m_strHelp, "cr\xE9" "e br\xFBl\xE9" "e");
+      expected[1].m_strHelp = "cr\xE9" "e br\xFBl\xE9" "e";  // and nothing else changes
     }
+    EXPECT_TRUE(SameSkills(workingCopy, expected));
   }
 }
 
@@ -624,7 +691,7 @@
     ASSERT_FALSE(boxes.shown.empty());
     const std::string& text = boxes.shown.back().text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.said) << text;
-    EXPECT_EQ(workingCopy[1].m_nPrice, before[1].m_nPrice);
+    EXPECT_TRUE(SameSkills(workingCopy, before));
     chmod("csv", 0755);
   }
 
